The radial meter tests mostly check a meter that keeps the rectangle and orientation it was built with. An open editor can resize a meter or flip it, and nothing checks that the arc, its lit part and its scale labels follow. The colour zones are also checked only on the unflipped meter and at one size.

Please cover a meter that is flipped, enlarged or shrunk after it has been drawn, scale labels that change sides with a flip, and colour zones in both orientations at two sizes. Existing checks should stay as strict as they are.

The limit sits in the fixture. `RadialScene` always builds its `KVMeterRadial` over `kRect`, and `AtFraction` works out its probe point from `kRect` and `kCentreY` with a radius of 15 pixels. A meter anywhere else cannot be probed through `AtFraction`, so a test that resizes one would have to work out its own probe points to look at the result.

The meter does promise to follow such changes. `SetHFlipped` can be called at any time and only stores the flag, `SetRECT` is public on every control, and the header describes the arc's geometry as belonging to the current rectangle and orientation. A regression that computed the arc once and kept it would break that promise, while scenes that fix both before the first drawn frame would still pass.

`ColourZones` has a smaller gap. It builds each scene with `false` for the orientation, so a flipped meter that put its zones at the wrong end would not be caught there. The lit-part test does probe both orientations, but at fewer points of the zones.

I therefore let the scene remember its rectangle and derive the probe from it. The centre becomes the midpoint of the left or right edge of `rect`, and the radius becomes a fraction of the rectangle's width, because the arc's radius is that width. The constructor takes the rectangle as a last parameter that defaults to `kRect`, so the scenes built today keep their meaning.

With `kProbeRadius` at 0.25, a scene over `kRect` probes at 0.25 times 60, which is the same 15 pixels as now. For example, fraction 0.05 on an unflipped meter lands at about (148.6, 150.3), so it reads pixel (148, 150) both before and after. That matters because the existing colour checks allow a difference of only 1, and I do not want their probes to drift.

The second rectangle, `kLargeRect`, runs from (200, 40) to (290, 220), so it is 90 wide and 180 high. I choose the same proportions as `kRect` on purpose. The half-angle stays at 45 degrees and fractions of the sweep keep their meaning, so the tests need no second angle formula. It also fits in the scene's default 400 by 300 window and does not overlap `kRect`.

On that rectangle fraction 0.05 is probed at 22.5 pixels from the centre, at about (272.9, 115.4). The present `AtFraction` would still read (148, 150), which is not even inside the large rectangle. Both radii stay below 0.3 of the arc's radius, where the shading is transparent, so the plain zone colours can be expected with the same tolerance.

Two small operations on the scene express the changes made to a live meter: `TurnRound` and `MoveTo`. Each updates the scene's own record together with the meter and then draws one frame. Keeping those together stops a test from moving the meter while the probes still look at the old place. The pushed level does not change, so the extra frame should leave the shown value where it is.

For the flip I compare a turned meter with one that keeps its orientation. The pixel comparison already exists inside the mirror-image test, so I move it into `MirrorDifferences` with its threshold of 24 unchanged and use it from both tests. The new case starts from each orientation at -20 dB. A third of the arc, counted from the top, is dark at that level, so the picture is not symmetrical and a meter that ignored the flip would leave many differing pixels. The probes at 0.75 and 0.05 additionally state which part is lit.

For the move I go in both directions, because the two catch different mistakes. The lit and dark probes show that the arc has arrived at its new centre. They cannot show that its radius is right, since a quarter of the radius lies well inside the arc at either size.

The radius is therefore pinned past the rim. After shrinking to `kRect`, a probe at fraction 0.9 and 1.1 radii sits 66 pixels from the centre, at about (106.6, 198.8), which is inside the rectangle but outside an arc of radius 60. It must show the plain background. An arc that kept radius 90 would cover that point with its lit lower half at -30 dB. I do not probe for full colour just inside the rim, because the shading applies there and its strength is not something this test should fix.

The moved case also includes a reversed meter over -12 to 0 dB at -6 dB, since its lit part hangs from the top. Fraction 0.25 must show the top zone's colour and 0.75 must be dark. Both are far from the boundary at 0.5, so neither the pixel grid nor a peak marker near that boundary should disturb them. The three comparisons for a lit and a dark point move unchanged from the lit-part test into `ExpectLitPart`, so every such check is held to the same limits.

The scale test draws its labels once per orientation and checks the 40-pixel column at the outer edge. I repeat the same two counts after turning the same meter round, using the scene's current orientation to pick the column. The turned meter should draw what one built that way draws, so the limits of more than 10 pixels in the column and 0 outside still apply. I leave labels on the large rectangle out, because antialiased stems would fall on different pixel positions there and the count of 10 is tied to the present size.

`ColourZones` then runs its six cases over both orientations and both rectangles, which makes 24 scenes. The nearest zone boundary to any probe is 0.05 of the sweep away, or 4.5 degrees. On the large rectangle the pixel for fraction 0.05 spans roughly 48.6 to 52.1 degrees from vertical, inside the top zone's 45 to 54 degrees. I add the orientation and the width to the failure message, since the range and fraction alone would no longer identify a failing scene.

@@ -22,16 +22,24 @@
 // 90 degrees, centred on the edge's midpoint (y = 160) with radius 60.
 const IRECT kRect(100.f, 100.f, 160.f, 220.f);
 constexpr float kCentreY = 160.f;
-// Inside 0.3 of the radius the shading is transparent, so probes there see the plain colours.
-constexpr float kProbeRadius = 15.f;
+// Half as large again and clear of kRect, in the same proportions: the arc still runs over
+// 90 degrees, now with radius 90.
+const IRECT kLargeRect(200.f, 40.f, 290.f, 220.f);
+// Probe radii are fractions of the arc's radius. Inside 0.3 of it the shading is transparent, so
+// probes there see the plain colours.
+constexpr float kProbeRadius = 0.25f;
+// Past the rim, yet still inside the rectangle near either end of the arc.
+constexpr float kOutsideRadius = 1.1f;
 
 struct RadialScene
 {
-  RadialScene(bool flipped, float min = -60.f, bool reverse = false, bool showScale = false)
+  RadialScene(bool flipped, float min = -60.f, bool reverse = false, bool showScale = false,
+              const IRECT& rect = kRect)
   : flipped(flipped)
   , reverse(reverse)
-  {
-    meter = scene.attach(new KVMeterRadial(kRect, kMeterStyle, min, 0.f, showScale));
+  , rect(rect)
+  {
+    meter = scene.attach(new KVMeterRadial(rect, kMeterStyle, min, 0.f, showScale));
     meter->SetHFlipped(flipped);
     meter->SetReverse(reverse);
   }
@@ -45,21 +53,61 @@
     scene.drawFrames(1);
   }
 
-  // The pixel at the given fraction of the sweep, counted from the top end.
-  IColor AtFraction(double fraction, float radius = kProbeRadius) const
+  // Flips the meter that is already on screen and draws it once more.
+  void TurnRound()
+  {
+    flipped = !flipped;
+    meter->SetHFlipped(flipped);
+    scene.drawFrames(1);
+  }
+
+  // Gives the meter that is already on screen another rectangle and draws it once more.
+  void MoveTo(const IRECT& newRect)
+  {
+    rect = newRect;
+    meter->SetRECT(rect);
+    scene.drawFrames(1);
+  }
+
+  // The pixel at the given fraction of the sweep, counted from the top end, and of the radius.
+  IColor AtFraction(double fraction, float radiusFraction = kProbeRadius) const
   {
     const float sweep = 90.f;
     const float angle = flipped ? 45.f + static_cast<float>(fraction) * sweep : -45.f - static_cast<float>(fraction) * sweep;
     const float rad = angle * std::numbers::pi_v<float> / 180.f;
-    const float cx = flipped ? kRect.L : kRect.R;
-    return scene.pixel(cx + radius * std::sin(rad), kCentreY - radius * std::cos(rad));
+    const float radius = radiusFraction * rect.W();
+    const float cx = flipped ? rect.L : rect.R;
+    return scene.pixel(cx + radius * std::sin(rad), rect.MH() - radius * std::cos(rad));
   }
 
   bool flipped;
   bool reverse;
+  IRECT rect;
   KitScene scene;
   KVMeterRadial* meter = nullptr;
 };
+
+// The arc shows the lit colour at one fraction and is dark at the other.
+void ExpectLitPart(const RadialScene& m, double litFraction, const IColor& lit, double coveredFraction)
+{
+  const IColor covered = m.AtFraction(coveredFraction);
+  EXPECT_LE(colorDistance(m.AtFraction(litFraction), lit), 1);
+  EXPECT_GT(colorDistance(covered, lit), 150);
+  EXPECT_LT(covered.R + covered.G, 80);
+}
+
+// Pixels in which one meter is not the mirror image of the other, both over the same rectangle.
+// Anti-aliased edges differ by a few levels between the two orientations; wrong geometry by far more.
+int MirrorDifferences(const RadialScene& a, const RadialScene& b)
+{
+  const int left = static_cast<int>(a.rect.L);
+  const int right = static_cast<int>(a.rect.R);
+  int differing = 0;
+  for (int y = static_cast<int>(a.rect.T); y < static_cast<int>(a.rect.B); ++y)
+    for (int x = left; x < right; ++x)
+      differing += colorDistance(a.scene.pixel(x, y), b.scene.pixel(left + right - 1 - x, y)) > 24;
+  return differing;
+}
 } // namespace
 
 // A normal meter lights from the bottom end up to the level; a reversed one hangs from the top.
@@ -86,9 +134,7 @@
       SCOPED_TRACE(testing::Message() << c.level << (c.reverse ? " reversed" : "") << (flipped ? " flipped" : ""));
       RadialScene m(flipped, c.min, c.reverse);
       m.ShowLevel(c.level);
-      EXPECT_LE(colorDistance(m.AtFraction(c.litFraction), c.lit), 1);
-      EXPECT_GT(colorDistance(m.AtFraction(c.coveredFraction), c.lit), 150);
-      EXPECT_LT(m.AtFraction(c.coveredFraction).R + m.AtFraction(c.coveredFraction).G, 80);
+      ExpectLitPart(m, c.litFraction, c.lit, c.coveredFraction);
     }
 }
 
@@ -100,14 +146,7 @@
   normal.ShowLevel(-20.0);
   flipped.ShowLevel(-20.0);
 
-  // Anti-aliased edges differ by a few levels between the two orientations; wrong geometry by far more.
-  const int left = static_cast<int>(kRect.L);
-  const int right = static_cast<int>(kRect.R);
-  int differing = 0;
-  for (int y = static_cast<int>(kRect.T); y < static_cast<int>(kRect.B); ++y)
-    for (int x = left; x < right; ++x)
-      differing += colorDistance(normal.scene.pixel(x, y), flipped.scene.pixel(left + right - 1 - x, y)) > 24;
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(MirrorDifferences(normal, flipped), 0);
 
   // Straight left of the right edge's midpoint lies on the normal arc; straight right of the left
   // edge's midpoint does not.
@@ -116,6 +155,46 @@
   EXPECT_EQ(colorDistance(normal.scene.pixel(kRect.L + 10.f, kRect.T + 5.f), kBack), 0);
 }
 
+// A meter flipped while on screen shows the mirror image of what it showed before.
+TEST(RadialMeter, TurnedMeterShowsTheMirrorImage)
+{
+  for (bool flipped : {false, true})
+  {
+    SCOPED_TRACE(flipped);
+    RadialScene kept(flipped);
+    RadialScene turned(flipped);
+    kept.ShowLevel(-20.0);
+    turned.ShowLevel(-20.0);
+    turned.TurnRound();
+    EXPECT_EQ(MirrorDifferences(kept, turned), 0);
+    ExpectLitPart(turned, 0.75, kLow, 0.05);
+  }
+}
+
+// A meter given another rectangle while on screen draws its arc there, at the new size.
+TEST(RadialMeter, MovedMeterFitsItsNewRectangle)
+{
+  for (bool flipped : {false, true})
+    for (bool grows : {false, true})
+    {
+      SCOPED_TRACE(testing::Message() << (grows ? "grows" : "shrinks") << (flipped ? " flipped" : ""));
+      const IRECT& from = grows ? kRect : kLargeRect;
+      const IRECT& to = grows ? kLargeRect : kRect;
+
+      RadialScene normal(flipped, -60.f, false, false, from);
+      normal.ShowLevel(-30.0);
+      normal.MoveTo(to);
+      ExpectLitPart(normal, 0.75, kLow, 0.3);
+      // After shrinking, an arc that kept its old radius would still be lit here.
+      EXPECT_EQ(colorDistance(normal.AtFraction(0.9, kOutsideRadius), kBack), 0);
+
+      RadialScene reversed(flipped, -12.f, true, false, from);
+      reversed.ShowLevel(-6.0);
+      reversed.MoveTo(to);
+      ExpectLitPart(reversed, 0.25, kTop, 0.75);
+    }
+}
+
 // -60..0: X1 from -12 dB covers the first fifth from the top end, X2 the first tenth.
 // -12..0: X1 covers the whole arc and X2 its upper half.
 TEST(RadialMeter, ColourZones)
@@ -128,12 +207,15 @@
   };
   const Case cases[] = {{-60.f, 0.05, kTop}, {-60.f, 0.15, kMid}, {-60.f, 0.3, kLow},
                         {-12.f, 0.4, kTop},  {-12.f, 0.6, kMid},  {-12.f, 0.95, kMid}};
-  for (const Case& c : cases)
-  {
-    RadialScene m(false, c.min);
-    m.ShowLevel(0.0);
-    EXPECT_LE(colorDistance(m.AtFraction(c.fraction), c.colour), 1) << c.min << " " << c.fraction;
-  }
+  for (bool flipped : {false, true})
+    for (const IRECT& rect : {kRect, kLargeRect})
+      for (const Case& c : cases)
+      {
+        RadialScene m(flipped, c.min, false, false, rect);
+        m.ShowLevel(0.0);
+        EXPECT_LE(colorDistance(m.AtFraction(c.fraction), c.colour), 1)
+          << c.min << " " << c.fraction << " width " << rect.W() << (flipped ? " flipped" : "");
+      }
 }
 
 // Pixels of the labels' colour in the area.
@@ -157,11 +239,19 @@
     RadialScene m(flipped, -60.f, false, true);
     m.meter->SetScaleMarks({-10.0, -30.0, -50.0});
     m.ShowLevel(-60.0);
-    const int inColumn = flipped ? labelsBetween(m, kRect.R - 40.f, kRect.R) : labelsBetween(m, kRect.L, kRect.L + 40.f);
-    const int outside = flipped ? labelsBetween(m, kRect.L, kRect.R - 40.f) : labelsBetween(m, kRect.L + 40.f, kRect.R);
-    // Stems at their exact places spread over two pixel columns: few pixels take the full colour.
-    EXPECT_GT(inColumn, 10) << flipped;
-    EXPECT_EQ(outside, 0) << flipped;
+    // As built, then flipped on screen: the labels change sides with the arc.
+    for (bool turned : {false, true})
+    {
+      if (turned)
+        m.TurnRound();
+      const int atLeft = labelsBetween(m, kRect.L, kRect.L + 40.f);
+      const int atRight = labelsBetween(m, kRect.R - 40.f, kRect.R);
+      const int inColumn = m.flipped ? atRight : atLeft;
+      const int outside = m.flipped ? labelsBetween(m, kRect.L, kRect.R - 40.f) : labelsBetween(m, kRect.L + 40.f, kRect.R);
+      // Stems at their exact places spread over two pixel columns: few pixels take the full colour.
+      EXPECT_GT(inColumn, 10) << flipped << " turned " << turned;
+      EXPECT_EQ(outside, 0) << flipped << " turned " << turned;
+    }
   }
 
   RadialScene hidden(false, -60.f, false, false);
